The icon is only drawn correctly when the logo and font resemble the built-in ones. A board's logo may open with a digit or punctuation mark, or be empty, and then the icon code reads outside the glyph table. A board font with ink in row 0 or 23 loses that ink, and at 256 pixels a 24-column glyph outgrows the seven eighths of the tile that the letter's height is held to. The icon should show whichever glyph opens the logo, with those rows included and the width respected, and a bare tile for an empty logo. Icons that are right today should stay the same.

The icon takes its letter from LogoText, which belongs to the board, so it can change along with the font and the glyph widths. The present code treats three properties of the built-in data as if they held for every board: the logo opens with a capital, rows 0 and 23 of a glyph are blank, and the height alone decides how far a letter can be enlarged. I treat these as one problem, because they all concern the glyph that opens the logo.

The first is the most serious. The function letter casts LogoText[0] to char and passes it to contact_sheet::glyph_index, which expects a character such as 'A' or '7'. LogoText, however, holds the font's own codes, where code n from 0x41 to 0x6B selects glyph n - 0x41. For the capitals the two numberings coincide, which hides the mistake. After Z the font continues directly with the digits and then the punctuation, whereas ASCII has brackets and lowercase letters there.

Take a logo that opens with the digit 2. Its font code is 0x5D, which as a character is ']'. glyph_index knows no such character and returns -1, so GlyphWidthTable[index] reads before the start of the table, and draw_glyph is called with -1 as well. Subtracting kFirstCharacterCode instead gives 28, which is the digit's glyph. With the built-in width of 17 columns, the canvas at scale 2 is 34 pixels wide, and in a 48-pixel icon the glyph starts at column 7.

I could translate the font code into a character and keep the call to glyph_index, but that would need a second table of the font's order just to undo the lookup straight afterwards. The subtraction is the rule the font itself defines, and kFirstCharacterCode and kGlyphCount already exist for it. A capital still gets the same index, since 'A' is 0x41 in both numberings.

An empty logo needs its own answer. The word ends at the first byte below 0x41, so when LogoText[0] is already such a byte there is no glyph to draw. The lookup should report that, and do the same for a code beyond the last glyph. letter can then return a canvas with zero columns but the usual number of rows. With such a canvas the test gx < glyph.width() fails for every pixel that passes x >= left, so the tile comes out black without a special case in the pixel loop. A glyph whose width is 0 takes the same path.

I prefer the bare tile to an exception. An empty logo is a valid state of the board's data, and the tile with its cut corners is still a usable icon. Failing would also stop the icon tool from producing its other output over a logo that merely has no letters.

The second property is the blank outer rows. draw_icon always starts sampling at glyph_scale and takes 2 * glyph_scale off the canvas height. The existing comment states that rows 0 and 23 hold no ink, and I rely on that for the built-in font. But a glyph has 24 rows, and a board's font can store a shade in any of them. At size 48, ink in row 0 occupies canvas rows 0 and 1, while top is 2, so it never reaches the icon.

Each outer row should therefore be left out only when it is blank. If only row 0 has ink, at size 48 top becomes 0, bottom is 46 and the height is 46, so upper is 1. With both rows blank, the values remain 2, 46 and 44. Fitting the box to the ink on all four sides is tempting, but it would enlarge a full stop until it filled the tile and could shift letters that are placed well now, so I leave the rest of the box alone.

The blank test has two details to get right. At scale 2 one glyph row covers two canvas rows, and the corner pass can clear pixels on the upper one, so both have to be checked. Ink is any colour above 8, because the letter is drawn with an offset of 8 added to shades 1 to 7. The offset is better named once and used both for drawing and for this test, so that the two cannot drift apart.

The third property is the zoom, which divides seven eighths of the size by the height only. At 256 that is 224 / 44 = 5. A 24-column glyph is 48 pixels wide at scale 2, so it grows to 240 pixels, more than the 224 allowed. Dividing by the larger of width and height gives 224 / 48 = 4, so the glyph is 192 pixels wide and starts at column 32. A 19-column glyph is 38 pixels wide, so the height still decides and the factor stays 5.

The width rule cannot help every size. At 48, 42 / 48 is 0, the minimum of 1 applies, and a 24-column glyph still spans the whole tile, as it does now. Shrinking it would mean giving up the doubled logo glyph or using fractional factors, which would spoil the even pixels. At 64 and 128 the factors for that glyph stay at 1 and 2. Because the height is always positive, the larger side is never 0, even for the canvas without columns.

Tests should set the board's data and look at the resulting Art. A logo opening with 0x5D should show the digit's colours, and an empty logo should give only kBlack and kClear. A font with ink in row 0 or 23 should show that ink at a size where it lies clear of the cut corners, such as 32. A 24-column glyph at 256 should stay within columns 32 to 223. A comparison for a 19-column capital with blank outer rows, at each size in use, should confirm that its pixels do not change.

@@ -1,8 +1,8 @@
 /*
  * Draws the icon as palette indices and halves it to RGBA for the smallest size. draw_icon renders
- * the letter on its own canvas, then walks the square, leaving pixels outside the tile clear and
- * sampling the enlarged letter inside it. average_down takes such an image and looks its colours
- * up through palette.
+ * the glyph that opens the board's logo on its own canvas, then walks the square, leaving pixels
+ * outside the tile clear and sampling the enlarged glyph inside it; an empty logo gives the bare
+ * tile. average_down takes such an image and looks its colours up through palette.
  */
 #include "icon_art.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint8_t kBlack = 0;
+// Added to a glyph's shades 1 to 7 to give the logo's colours 9 to 15.
+constexpr uint8_t kLogoColourOffset = 8;
+// In place of a glyph index: the logo has no first letter.
+constexpr int kNoGlyph = -1;
 
 // The tile: the whole square but for a corner cut in steps, `cut` pixels
 // along each edge, like a pixel-drawn rounded square.
@@ -30,13 +34,33 @@
   return dx * dx + dy * dy <= cut * cut;
 }
 
-// The letter on a canvas of its own: `scale` 2 is the logo's way.
+// The glyph that opens the board's logo, or kNoGlyph if the logo is empty. LogoText holds the
+// font's own codes, which equal ASCII for A to Z only: 0x5B is the digit 0, not '['. So the index
+// comes from the code itself and not from glyph_index, which takes characters.
+int logo_glyph() {
+  const int index = LogoText[0] - kFirstCharacterCode;
+  return index >= 0 && index < kGlyphCount ? index : kNoGlyph;
+}
+
+// The letter on a canvas of its own: `scale` 2 is the logo's way. Without a letter the canvas has
+// its usual rows but no columns, so that no pixel of the icon falls on it.
 contact_sheet::Canvas letter(int scale) {
-  const int index = contact_sheet::glyph_index(static_cast<char>(LogoText[0]));
-  contact_sheet::Canvas canvas(GlyphWidthTable[index] * scale, kGlyphRows * scale);
-  contact_sheet::draw_glyph(canvas, 0, 0, index, scale, 8);
+  const int index = logo_glyph();
+  const int columns = index == kNoGlyph ? 0 : GlyphWidthTable[index];
+  contact_sheet::Canvas canvas(columns * scale, kGlyphRows * scale);
+  if (columns == 0) return canvas;
+  contact_sheet::draw_glyph(canvas, 0, 0, index, scale, kLogoColourOffset);
   if (scale == 2) contact_sheet::round_logo_corners(canvas, 0, 0, canvas.width(), canvas.height());
   return canvas;
+}
+
+// Whether row `row` of the glyph, drawn at `scale`, holds ink. Looks at all the canvas rows it
+// covers, as rounding the corners can clear pixels of the upper one.
+bool row_has_ink(const contact_sheet::Canvas& glyph, int row, int scale) {
+  for (int y = row * scale; y < (row + 1) * scale; ++y)
+    for (int x = 0; x < glyph.width(); ++x)
+      if (glyph.at(x, y) > kLogoColourOffset) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,11 +78,16 @@
 Art draw_icon(int size) {
   const int glyph_scale = size >= 48 ? 2 : 1;
   const contact_sheet::Canvas glyph = letter(glyph_scale);
-  // Rows 0 and 23 of a glyph hold no ink: the letter's box without them.
-  const int top = glyph_scale, height = glyph.height() - 2 * glyph_scale;
+  // Rows 0 and 23 of a built-in glyph hold no ink, and the letter's box goes without them. A
+  // board's own font may use them, so each is left out only when it is blank.
+  const int top = row_has_ink(glyph, 0, glyph_scale) ? 0 : glyph_scale;
+  const int bottom = glyph.height() - (row_has_ink(glyph, kGlyphRows - 1, glyph_scale) ? 0 : glyph_scale);
+  const int height = bottom - top;
+  // The longer side has to fit: a glyph of 24 columns is 48 wide and only 44 high.
+  const int longer = std::max(glyph.width(), height);
   // At 48 the division gives 42 / 44 = 0, so the minimum of 1 also prevents a division by zero
-  // below. At 256 it is 224 / 44 = 5.
-  const int zoom = size >= 48 ? std::max(1, (size * 7 / 8) / height) : 1;
+  // below. At 256 it is 224 / 44 = 5, or 224 / 48 = 4 for the widest glyphs.
+  const int zoom = size >= 48 ? std::max(1, (size * 7 / 8) / longer) : 1;
   const int left = (size - glyph.width() * zoom) / 2, upper = (size - height * zoom) / 2;
   Art art{size, std::vector<int>(static_cast<size_t>(size) * size, kClear)};
   const int cut = std::max(2, size / 8);
@@ -68,7 +97,7 @@
       const int gx = (x - left) / zoom, gy = (y - upper) / zoom + top;
       // The tests on x and y are needed because division truncates towards zero: a pixel just left
       // of or above the letter would otherwise map to its first column or row.
-      const bool on_glyph = x >= left && y >= upper && gx < glyph.width() && gy < top + height;
+      const bool on_glyph = x >= left && y >= upper && gx < glyph.width() && gy < bottom;
       art.pixels[static_cast<size_t>(y) * size + x] = on_glyph ? glyph.at(gx, gy) : kBlack;
     }
   return art;
